On Windows, a virus scanner, backup or indexer can hold a journal file for a few milliseconds. It may open the file without sharing it, lock some of its bytes or map it into memory. If we open, append to, read or empty the journal at that moment, the operation fails at once, and a stage may go unrecorded for a reason that has already passed. Such an operation should survive a short hold, waiting a small fraction of a second at most. Failures with other causes should still be reported immediately, and taking the file's lock must still not wait.

Each of the Windows calls concerned is made exactly once today. `Open` calls `CreateFileW` and, on `INVALID_HANDLE_VALUE`, fills `error` and returns null. `Append` treats a failed `WriteFile` as final, `ReadAt` returns -1 for any failure other than `ERROR_HANDLE_EOF`, and `Truncate` returns the result of `SetFilePointerEx` and `SetEndOfFile` directly. None of them asks whether the failure would be gone a few milliseconds later.

On Windows that question matters, because file access is mandatory rather than advisory. `Open` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so our own handles leave room for others, but a foreign program need not be so generous. If it opens the file with no sharing, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it locks a byte range that we touch, `WriteFile` or `ReadFile` fails with `ERROR_LOCK_VIOLATION`. If it has the file mapped, `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE`. Scanners and backups do these things as a matter of routine, and usually very briefly.

The cost falls on the journal, which exists to record how far the work has come. The journal code turns a failed `Append` into a failure message made of the path and the system's words, so a hold of a few milliseconds can look like a broken disk. I want these three codes handled where they arise. They belong to this platform, and the `JournalFile` interface has no notion of a temporary failure, so a caller cannot tell one from a full disk.

I put the decision in one small predicate, `InUseElsewhere`, and the repetition in one template, `RetryWhileInUse`, which takes the call as a lambda. The alternative is a loop in each of the four methods, but then the limits and the list of codes could drift apart. The helper returns a plain bool and makes no other system call after the one that failed, so `GetLastError` still belongs to that last attempt. `Append` and `Open` need that for their `SystemWords` text, and `ReadAt` needs it to recognise the end of the file.

The pauses are 5, 10, 20, 40 and 80 ms, which makes at most six attempts and 155 ms of requested waiting. Doubling keeps the common case cheap, since a very short hold costs one or two small pauses, while a slower scanner still gets a reasonable chance. `Sleep` may run somewhat longer than requested because of the timer's resolution, so 155 ms is the sum of the requested pauses and not an exact deadline. I keep the total low because I don't know which threads write the journal, and a long stall could be worse than a reported failure.

Take a journal opened with `Mode::kRead` while a scanner holds it without sharing and lets go after 12 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Open` returns null straight away. Under the new ones the first attempt fails, the second fails about 5 ms later, and the third, about 15 ms after the start, succeeds and yields a `Win32File`. A coarse timer moves those times a little but not the outcome.

Now take a path that does not exist, again with `Mode::kRead`. The disposition is `OPEN_EXISTING`, so `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. That code is not one of the three, so the helper gives up after one call without sleeping, and the caller gets the same null and the same words as today. The same reasoning covers `CREATE_NEW` on a name that is taken: the file exists, waiting cannot help, and the answer stays immediate.

Repeating a write deserves more care than repeating an open, because a journal line written twice would be worse than one that fails. The only codes that lead to another `WriteFile` are refusals: a write that meets a lock is rejected before any byte goes out, so the next attempt starts from nothing. The offsets in `at` are all ones, which asks for the current end of the file, so a later attempt also lands correctly if the file has grown in between. A write that returns success with a short count is not repeated, because the helper sees success, and the `written != text.size()` check still rejects it.

`TryLock` has to stay out of this. Its contract is to answer without waiting, and it passes `LOCKFILE_FAIL_IMMEDIATELY` for that reason. A lock held there normally means that another process is alive and owns the journal, which is a lasting state and not a passing one. The journal code relies on that answer to skip journals whose process still runs, so retrying would add a delay for each live one. I'll say so in the comment there, so that nobody wraps the call later for the sake of symmetry.

Reading back keeps its end-of-file behaviour. `ERROR_HANDLE_EOF` is not in the list, so a read at or past the end returns 0 after a single `ReadFile`, as it does now. If a foreign lock covers the requested bytes for longer than the attempts last, `ReadAt` still returns -1, only a little later. For `Truncate`, both calls go into the same lambda, so every attempt sets the pointer back to the start before it cuts the file, and no attempt depends on what an earlier one left behind.

Tests for this need real files on Windows, and the stand-in disk in `tests/support/TestDisk.h` can reach these calls too, since it opens its files through `SystemJournalDisk()`. One should hold a file through a second handle with share mode 0, release it from another thread after about 20 ms, and expect `Open` to succeed. Its counterpart keeps the handle for the whole call and expects null with a non-empty `error`. For `Append`, a foreign lock over a large range from offset 0, released in the same way, should end with the text in the file exactly once.

I would also pin down that `TryLock` returns false while another handle has the lock, but without a tight limit on the elapsed time, because such limits fail on busy machines. The opening comment of the source describes how journals work on Windows, so it should mention the short wait too. No signature changes, so callers need no adjustment; what they can notice is fewer spurious failures and a slightly later answer when a hold outlasts the attempts.

@@ -1,5 +1,6 @@
 // Journal files on Windows: a byte-range lock far past the end, FlushFileBuffers for
-// each line.
+// each line, and a short wait when another program (a virus scanner, a backup) holds the
+// file for a moment.
 
 #include <windows.h>
 
@@ -21,6 +22,36 @@
   return words.empty() ? "error " + std::to_string(code) : words;
 }
 
+// Other programs (virus scanners, backups, indexers) may open a file without sharing it,
+// lock its bytes or map it, mostly for a few milliseconds. A call they get in the way of
+// is made again after pauses of 5, 10, 20, 40 and 80 ms: six calls at most.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 80;
+
+// Whether a call that failed with `code` met another program's use of the file.
+bool InUseElsewhere(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // opened without sharing
+    case ERROR_LOCK_VIOLATION:     // the bytes are locked
+    case ERROR_USER_MAPPED_FILE:   // mapped, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call` (true when it succeeds) until it succeeds, fails for a reason that waiting
+// does not mend, or the pauses are used up. After false, GetLastError() is that of the
+// last call made.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    if (!InUseElsewhere(::GetLastError()) || pause > kLastPauseMs) return false;
+    ::Sleep(pause);
+  }
+}
+
 class Win32File final : public JournalFile {
  public:
   explicit Win32File(HANDLE file) : file_(file) {}
@@ -29,6 +60,8 @@
   bool TryLock() override {
     // Locks on Windows keep other handles from the bytes they cover: the lock lies far
     // beyond the end of the file, where nobody reads.
+    // Tried once, without RetryWhileInUse: this lock is held as long as its process lives,
+    // not for a moment, and the caller wants the answer now.
     OVERLAPPED at{};
     at.Offset = 0xFFFFFFF0u;
     at.OffsetHigh = 0x7FFFFFFFu;
@@ -41,8 +74,11 @@
     at.Offset = 0xFFFFFFFFu;
     at.OffsetHigh = 0xFFFFFFFFu;
     DWORD written = 0;
-    if (!::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, &at) ||
-        written != text.size()) {
+    // A write refused for a lock has written nothing: made again, it doubles no text.
+    const bool wrote = RetryWhileInUse([&] {
+      return ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, &at) != 0;
+    });
+    if (!wrote || written != text.size()) {
       error = SystemWords(::GetLastError());
       return false;
     }
@@ -54,7 +90,9 @@
   }
   bool Truncate() override {
     LARGE_INTEGER zero{};
-    return ::SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_);
+    return RetryWhileInUse([&] {
+      return ::SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_);
+    });
   }
   bool Regular(std::uintmax_t& size) override {
     if (::GetFileType(file_) != FILE_TYPE_DISK) return false;
@@ -71,7 +109,10 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!::ReadFile(file_, buffer, static_cast<DWORD>(count), &read, &at)) {
+    const bool done = RetryWhileInUse([&] {
+      return ::ReadFile(file_, buffer, static_cast<DWORD>(count), &read, &at) != 0;
+    });
+    if (!done) {
       return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     }
     return read;
@@ -93,10 +134,14 @@
     const DWORD disposition = mode == Mode::kCreate   ? CREATE_NEW
                               : mode == Mode::kAppend ? OPEN_ALWAYS
                                                       : OPEN_EXISTING;
-    const HANDLE file = ::CreateFileW(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileInUse([&] {
+      file = ::CreateFileW(
+          path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       error = SystemWords(::GetLastError());
       return nullptr;
     }
